Outline edges of very large triangles get wrong depth steps. Once a triangle's doubled area leaves the 32-bit integer range, the plane's slopes come out too steep, so the lines drift off the triangle's surface. The slopes should follow the plane at that size too, with smaller triangles unchanged.

`gradients` divides two cross products by the doubled signed area `D`. Today `D` goes through `roundInt` into an `int32_t`, and `roundInt` clamps to the int32 range. The numerators of `dzdx` and `dzdy` stay in double and are not clamped. As soon as the true area passes that range, the divisor is too small in magnitude and both slopes are too steep by the same factor. A right triangle gets there when both legs are 46341 pixels long. The line registers take 16-bit coordinates, so such a triangle can still be expressed.

Take T at (-30000, -30000) with depth 0, M at (30000, -30000) with depth 60000 and B at (-30000, 30000) with depth 0. The true `D` is -3600000000, but it is stored as -2147483648. `dzdx` should be 1.0 per pixel, which `toFixed` turns into 32768, yet the present result is about 1.676, or 54932. Stepping 60000 pixels from T to M at that slope reaches a depth near 100583 instead of 60000. With `D` left as a double, the result is 32768 and the line arrives at M's depth. A triangle with legs of 100 pixels and a depth difference of 100 along x has a `D` of -10000 and a `dzdx` of 32768 either way.

I keep the area in double because the operands already are doubles, and for 16-bit coordinates the products and their difference are exact whole numbers. An `int64_t` would also hold those values, but `SetupVertex` stores `int32_t` coordinates, and products of their full differences can overflow 64 bits. Treating an oversized triangle as having no plane would avoid the bad divisor, but it would discard a plane that is perfectly usable. The `D == 0` test keeps its meaning, since collinear points with 16-bit coordinates still give exactly zero.

A test should pin the large triangle's steps at 32768 in x and 0 in y, together with a mirrored one whose area has the opposite sign, because the clamp acts at both ends of the range. It should also keep a small triangle and a collinear one. Whether the filled-triangle set-up limits its own area in a similar way still has to be checked. The outline needs the true slope in any case, because otherwise it misses its own end vertex.

@@ -42,7 +42,9 @@
   Gradients g;
   const double tx = double(T.x) - M.x, ty = double(T.y) - M.y;
   const double bx = double(B.x) - M.x, by = double(B.y) - M.y;
-  const int32_t D = roundInt(tx * by - bx * ty);  // the doubled signed area, kept as a whole number
+  // The doubled signed area. It stays a double: corners within the 16-bit range of the line registers give
+  // up to 65535 squared, about twice what an int32_t holds, and each such area is an exact whole number here.
+  const double D = tx * by - bx * ty;
   if (D == 0) return g;
   // A triangle with a right or obtuse angle can be too thin for its plane to mean anything along its
   // edges; one with three acute angles always keeps it. At most one angle is right or obtuse.
@@ -54,7 +56,7 @@
     break;
   }
   const double dT = double(T.z) - double(M.z), dB = double(B.z) - double(M.z);
-  const double inv = 1.0 / double(D);
+  const double inv = 1.0 / D;
   g.plane = true;
   g.dzdx = toFixed((dT * by - dB * ty) * inv);
   g.dzdy = toFixed((dB * tx - dT * bx) * inv);
